Most of the Ik-opa tests check how the estate is divided, but not the tax that follows from the division. The bracket table has no tax figures. The usufruct table derives its expected acquisition from the legacy the calculation itself produced, so a wrong legacy can pass unnoticed. There is also no case around the estate in which two grossed-up legacies just fit.

Please pin the child's and a grandchild's tax in the bracket cases, the legacy and the child's part in the usufruct cases, and that boundary. Also check that the tax totals add up.

The bracket cases compare `IkOpaSchijf`, `IkOpaVerkrijgingKind` and `IkOpaVerkrijgingKleinkind` with the table, and then the three thresholds. Those are all distribution figures. `CalcIkOpa` also fills `IkOpaBelastingKind`, `IkOpaBelastingKleinkind`, `IkOpaBelastingKleinkinderen` and `IkOpaBelastingTotaal`, and this loop reads none of them. A mistake in the exemption or in the rate at a bracket edge would leave every row of this table green.

The usufruct cases have a subtler weakness. Their `expected` value starts from `data.Getallen[getal::IkOpaLegaatKleinkind]`, which is an output of the same call. The check therefore only says that the acquisition and the legacy agree with each other. If both moved together, for instance because the gross-up used a wrong base, the comparison would still hold.

The values themselves follow from simple arithmetic, so I can write them as literals. The 2022 parameters give a bracket limit of 130 425 and a child exemption of 21 559, which together make the 151 984 of `kLimitPlusExemption`. Group 1 pays 10 % up to the limit and 20 % above it, and `ZulCalc.h` says that a grandchild pays 1.8 times group 1. The two bracket parts are whole euros, truncated separately before they are added.

Take the row for one million. The child acquires 151 984 + 544 048 = 696 032, of which 674 473 is taxable. The lower part is 13 042 and the upper part is 544 048 x 0.2 = 108 809.6, truncated to 108 809, so the tax is 121 851. Under the present table a calculation that returned 0 for this tax would pass, because nothing looks at it. With the tax columns the same row demands 121 851 for the child and 23 475 for a grandchild.

The grandchild's 23 475 comes from 130 425 taxable, which gives 13 042 in group 1 and 23 475.6 after the factor 1.8. The row at exactly threshold 52 gives a grandchild one euro less, 151 983, and so 130 424 taxable. That also truncates to 13 042 and ends at 23 475. The child's tax stays at 13 042 for 151 984, 151 985 and 151 986, because one or two euros at 20 % do not make a whole euro.

The existing rows jump from an estate of zero straight to the full first bracket, so they never touch the exemption on its own. I want two small estates as well. At 21 559 the child takes all and pays nothing, and at 21 569 there are ten taxable euros and a tax of 1. That pair fails if the exemption is missing or off by ten euros or more, and it stays in bracket 51, where the grandchildren receive nothing.

The tax figures also have to belong together: the grandchildren's tax is one grandchild's tax times their number, and the total adds the child's tax. This relation holds for any input, so it deserves one place in the fixture instead of two more columns in every table. A small `ExpectTaxesAddUp` reads the number from `data.IkOpaKleinkinderen`, not from the input slot. That matters for the usufruct rows where 0 or -3 is entered and the calculation counts one grandchild.

The loop that checks that the child's part and the legacies take the whole estate is a natural second user of this helper. It already compares `IkOpaLegatenKleinkinderen` with the legacy times the number of grandchildren, so adding the same relation for the taxes fits its purpose. It runs over many combinations of estate and number, where literals would be tedious and would hide the point.

For the usufruct table I add the legacy and the child's part as literals. At an estate of 1 000 000 with one grandchild, factor 13 leaves a divisor of 22, and 151 984 / 22 x 100 truncates to 690 836. Factor 14 gives exactly 949 900, and factor 0 leaves the legacy at 151 984. Factor 16 would need 3 799 600, which is more than the estate, so the legacy is the estate itself, 1 000 000. In that last row the grandchild acquires 40 000 and the child 960 000.

In the other rows the child keeps 848 016, which is the estate less 151 984. I allow one euro on this figure. The comment beside the present check says that the acquisition agrees with the legacy only within the euro that the gross-up truncates. At factor 13 the legacy of 690 836 leads back to 151 983.92. The split is probably kept as it was in that case, but the child's side deserves the same tolerance as the grandchild's. The legacy itself is a truncated amount with a definite value, so it gets an exact comparison.

The remaining gap is the point where the legacies stop fitting. With factor 14 and two grandchildren, each legacy is 949 900, so together they need 1 899 800. I put one estate exactly there, one 200 euros below and one 200 euros above. Even amounts keep the halves whole, so the test does not depend on how an odd euro is divided, which is a separate question.

At 1 899 600 each legacy falls to 949 800, the grandchild acquires 16 % of it, 151 968, and the child has 1 595 664. The taxes are 301 778 and 23 472. At 1 899 800 the legacies reach 949 900, the acquisition is 151 984 and the child has 1 595 832, taxed at 301 811. At 1 900 000 the legacy and the grandchild's figures stay the same, while the child's part rises by exactly 200 to 1 596 032 and its tax to 301 851. A cap applied too early or too late would show in the legacy column of one of these rows.

I considered computing the expected taxes with `TaxByTariffGroupTotal`, which `CaseCalc` offers. That would shorten the tables, but the calculation probably relies on the same routines, so an error in them would appear on both sides and cancel out. Literals with the arithmetic in a comment are independent and let a reader check a row by hand. I leave the marginal rates out of the new columns, because around the bracket edge they depend on whether the acquisition or the taxable amount decides, and these cases are about amounts.

Nothing in the program changes, and the present expectations all stay: the tables gain columns and rows, and the loops gain checks. The figures rest on the 2022 parameters that `OwnCase` loads, so another tax year does not affect them. The literals still have to be confirmed by running the suite, above all the boundary cases, since they rely on each legacy being limited to an equal part of the whole estate.

@@ -21,6 +21,15 @@
 {
 protected:
     void SetUp() override { data.Str40[str40::Berekeningsdatum] = "01072022"; }
+
+    // The grandchildren's tax is one grandchild's times the number counted, and the total adds the child's.
+    void ExpectTaxesAddUp()
+    {
+        EXPECT_EQ(data.Getallen[getal::IkOpaBelastingKleinkinderen],
+                  data.Getallen[getal::IkOpaBelastingKleinkind] * data.IkOpaKleinkinderen);
+        EXPECT_EQ(data.Getallen[getal::IkOpaBelastingTotaal],
+                  data.Getallen[getal::IkOpaBelastingKind] + data.Getallen[getal::IkOpaBelastingKleinkinderen]);
+    }
 };
 
 TEST_F(IkOpa, EstateBrackets)
@@ -29,16 +38,21 @@
     struct Case
     {
         const char* name;
-        std::int32_t estate, bracket, child, perGrandchild;
-    };
+        std::int32_t estate, bracket, child, perGrandchild, childTax, perGrandchildTax;
+    };
+    // Tax of 151 984: 130 425 taxable at 10 %, 13 042 in whole euros; a grandchild's is 1.8 times that,
+    // Trunc(23 475.6) = 23 475. The child at one million: 13 042 + Trunc(544 048 x 0.2 = 108 809.6) = 121 851.
     const Case cases[] = {
-        {"exactly L + Vk: the child takes all", kLimitPlusExemption, 51, kLimitPlusExemption, 0},
-        {"one euro more: bracket 52, grandchildren share 0", kLimitPlusExemption + 1, 52, kLimitPlusExemption + 1, 0},
+        {"exactly the child exemption: no tax", 21559, 51, 21559, 0, 0, 0},
+        {"ten euros above the child exemption", 21569, 51, 21569, 0, 1, 0},
+        {"exactly L + Vk: the child takes all", kLimitPlusExemption, 51, kLimitPlusExemption, 0, 13042, 0},
+        {"one euro more: bracket 52, grandchildren share 0", kLimitPlusExemption + 1, 52, kLimitPlusExemption + 1, 0,
+         13042, 0},
         // The legacies are whole euros: the one euro their division leaves stays with the child.
-        {"exactly threshold 52", 455952, 52, kLimitPlusExemption + 2, 151983},
-        {"one euro above threshold 52", 455953, 53, kLimitPlusExemption + 1, 151984},
-        {"one million", 1000000, 53, kLimitPlusExemption + 544048, 151984},
-        {"nothing", 0, 51, 0, 0},
+        {"exactly threshold 52", 455952, 52, kLimitPlusExemption + 2, 151983, 13042, 23475},
+        {"one euro above threshold 52", 455953, 53, kLimitPlusExemption + 1, 151984, 13042, 23475},
+        {"one million", 1000000, 53, kLimitPlusExemption + 544048, 151984, 121851, 23475},
+        {"nothing", 0, 51, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +61,9 @@
         EXPECT_EQ(data.Getallen[getal::IkOpaSchijf], c.bracket);
         EXPECT_EQ(data.Getallen[getal::IkOpaVerkrijgingKind], c.child);
         EXPECT_EQ(data.Getallen[getal::IkOpaVerkrijgingKleinkind], c.perGrandchild);
+        EXPECT_EQ(data.Getallen[getal::IkOpaBelastingKind], c.childTax);
+        EXPECT_EQ(data.Getallen[getal::IkOpaBelastingKleinkind], c.perGrandchildTax);
+        ExpectTaxesAddUp();
         EXPECT_EQ(data.Getallen[getal::IkOpaDrempel1], kLimitPlusExemption);
         EXPECT_EQ(data.Getallen[getal::IkOpaDrempel2], 455952);
         EXPECT_EQ(data.Getallen[getal::IkOpaDrempel3], 2147483647);
@@ -66,6 +83,7 @@
                       estate);
             EXPECT_EQ(data.Getallen[getal::IkOpaLegatenKleinkinderen],
                       data.Getallen[getal::IkOpaLegaatKleinkind] * grandchildren);
+            ExpectTaxesAddUp();
         }
     // Twenty grandchildren and 810 000: 658 000 in legacies of 32 900, and the 15 euros over go to the child.
     data.Getallen[getal::IkOpaAantalKleinkinderen] = 20;
@@ -107,6 +125,38 @@
     EXPECT_EQ(data.Getallen[getal::IkOpaLegatenKleinkinderen], 1000000);
 }
 
+// Child 41 and partner 39, so factor 14: a grandchild's 151 984 takes a legacy of 151 984 / 16 x 100 = 949 900, and
+// two of them take 1 899 800. In a smaller estate each legacy is half of it and the grandchild acquires 16 % of that
+// half; in a larger one the legacies stay as they are and the child has the rest.
+TEST_F(IkOpa, EstateTheLegaciesJustFitIn)
+{
+    data.Str40[str40::GebDatumKind] = "01071980";
+    data.Str40[str40::GebDatumPartnerKind] = "15011983";
+    data.Getallen[getal::IkOpaAantalKleinkinderen] = 2;
+    struct Case
+    {
+        const char* name;
+        std::int32_t estate, legacy, acquired, child, childTax, grandchildTax;
+    };
+    const Case cases[] = {
+        {"200 euros short", 1899600, 949800, 151968, 1595664, 301778, 23472},
+        {"exactly the two legacies", 1899800, 949900, 151984, 1595832, 301811, 23475},
+        {"200 euros over", 1900000, 949900, 151984, 1596032, 301851, 23475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.Getallen[getal::IkOpaBezitGrootouder] = c.estate;
+        calc.CalcIkOpa();
+        EXPECT_EQ(data.Getallen[getal::IkOpaLegaatKleinkind], c.legacy);
+        EXPECT_EQ(data.Getallen[getal::IkOpaLegatenKleinkinderen], c.legacy * 2);
+        EXPECT_EQ(data.Getallen[getal::IkOpaVerkrijgingKleinkind], c.acquired);
+        EXPECT_EQ(data.Getallen[getal::IkOpaVerkrijgingKind], c.child);
+        EXPECT_EQ(data.Getallen[getal::IkOpaBelastingKind], c.childTax);
+        EXPECT_EQ(data.Getallen[getal::IkOpaBelastingKleinkind], c.grandchildTax);
+        ExpectTaxesAddUp();
+    }
+}
+
 TEST_F(IkOpa, UsufructAgeAndGrandchildCount)
 {
     data.Getallen[getal::IkOpaBezitGrootouder] = 1000000;
@@ -115,16 +165,17 @@
         const char* name;
         const char* childBirth;
         const char* partnerBirth;
-        std::int32_t grandchildren, factor, count, divisorTimes100OfPerGrandchild;
-    };
+        std::int32_t grandchildren, factor, count, divisorTimes100OfPerGrandchild, legacy, child;
+    };
+    // The legacy is Trunc(151 984 / divisor x 100 + 0.01), at most the estate of 1 000 000.
     const Case cases[] = {
-        // Factor 16 below 20 years: divisor 100 - 96 = 4.
-        {"young couple: 23 - 5 = 18", "01011999", "01011998", 1, 16, 1, 4},
-        {"no partner date: the child's own age 41", "01071980", "", 1, 13, 1, 22},
-        {"no child date: the partner's own age 39", "", "15011983", 1, 14, 1, 16},
-        {"no dates: factor 0, divisor 100", "", "", 1, 0, 1, 100},
-        {"no grandchildren entered count as one", "01071980", "", 0, 13, 1, 22},
-        {"a negative count from a file counts as one", "01071980", "", -3, 13, 1, 22},
+        // Factor 16 below 20 years: divisor 100 - 96 = 4. The legacy of 3 799 600 does not fit in the estate.
+        {"young couple: 23 - 5 = 18", "01011999", "01011998", 1, 16, 1, 4, 1000000, 960000},
+        {"no partner date: the child's own age 41", "01071980", "", 1, 13, 1, 22, 690836, 848016},
+        {"no child date: the partner's own age 39", "", "15011983", 1, 14, 1, 16, 949900, 848016},
+        {"no dates: factor 0, divisor 100", "", "", 1, 0, 1, 100, 151984, 848016},
+        {"no grandchildren entered count as one", "01071980", "", 0, 13, 1, 22, 690836, 848016},
+        {"a negative count from a file counts as one", "01071980", "", -3, 13, 1, 22, 690836, 848016},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +185,10 @@
         calc.CalcIkOpa();
         EXPECT_EQ(data.FactorUitvoeringsbesluit, c.factor);
         EXPECT_EQ(data.IkOpaKleinkinderen, c.count);
+        EXPECT_EQ(data.Getallen[getal::IkOpaLegaatKleinkind], c.legacy);
+        // The child has the rest of the estate, within the same euro as the grandchild's acquisition below.
+        EXPECT_NEAR(data.Getallen[getal::IkOpaVerkrijgingKind], c.child, 1);
+        ExpectTaxesAddUp();
         // The grandchild acquires the bare ownership of its legacy: the legacy x (100 - 6 x factor) / 100, within the
         // euro the legacy's gross-up truncates where it fits in the estate.
         const auto expected = static_cast<std::int32_t>(static_cast<Ext>(data.Getallen[getal::IkOpaLegaatKleinkind]) *
